With ZELVO_TEST_DUMP set, the alignment tests print cue and speech times, but the recordings exist only in memory. Nobody can listen to a passage where a cue lands badly. I would like to name a folder in ZELVO_TEST_SAVE_DIR and find there, for the runs of accuracy, hardRecordings and untranscribedSpeech, the recording as a WAV file plus cue and speech times as label files for an audio editor. The folder is created if needed, and a failed write only gives a warning. untranscribedSpeech should also print its times under ZELVO_TEST_DUMP. A test should check the saved files.

The accuracy and hardRecordings tests each hold a loop that runs when ZELVO_TEST_DUMP is set. It prints one row per cue with the position, the cue's start and end, the true start and end of the speech, and the text. That shows where a boundary is wrong, but not why. The reason is usually something audible, such as a short pause, music or noise, and the samples are gone when the process ends.

The need is therefore to keep what the test already has in hand at that point: the samples, the cues and the true speech times. I let ZELVO_TEST_SAVE_DIR name a folder and write three files per run into it. One is a WAV file. The other two are plain label lists, each row holding a start and an end in seconds and a label, separated by tabs. Audio editors commonly import this form as a label track, so cues and speech can be viewed as two tracks under the waveform.

The two printing loops are the same apart from f.truth and r.truth. If I added the saving next to each of them, I would have a second duplicated block, and untranscribedSpeech would need a third copy. So I move the printing into a function, Report, which also does the saving, and all three tests call it. The format of the printed row stays the same.

There is one small difference in the printing. The loops number their rows with i + 1, whereas Report prints cues[i].line. The engine sets this field to the number of the transcript line that the cue came from. In accuracy and hardRecordings the transcript is probably numbered from 1 without gaps, so the rows should look as before. In untranscribedSpeech some lines are left out of the transcript, and there the position would name the wrong line, while the cue's own number names the right one.

untranscribedSpeech has no dump at all today: after the comparison of the sizes it goes straight on to collecting missed cues. It is also a test where listening helps, because the recording contains speech that no cue should take. I collect the true spans of the dropped lines and pass them as speech without text, so they appear in the speech labels and a cue that drifts onto them is easy to see.

File names need some care, because runs must not overwrite each other. accuracy and hardRecordings use the name of the fixture or recording. untranscribedSpeech reuses fixtures that accuracy also runs, and it may use one fixture for different sets of dropped lines. Its name therefore adds the number of the first dropped line: dropping indexes 0, 1 and 2 from "cmn" gives cmn-untranscribed-1, and dropping 17, 18 and 19 gives cmn-untranscribed-18.

The truth of a line that is never spoken has -1 for its start. The printed row may show this as it is, but a label at a negative time makes no sense in an editor, so SaveRun leaves such lines out of the speech labels. Their cues still appear in the cue labels. The spans of speech without text are appended after the lines and then sorted by start, so that the file runs in time order.

Take two cues, one from 0 to 900 ms for line 3, "Cut", which is never spoken, and one from 900 to 3000 ms for line 4, "Two words", spoken from 1000 to 2900 ms. There is also speech without text from 200 to 800 ms. The present loops would print two rows numbered 1 and 2, the first with -1 as both speech times, and would not mention the speech without text. With the new lines the printed rows carry 3 and 4. The cue file holds 0.000 to 0.900 labelled "3 Cut" and 0.900 to 3.000 labelled "4 Two words". The speech file holds 0.200 to 0.800 labelled "speech without text", then 1.000 to 2.900 labelled "4 Two words".

SpeechFixture offers readWav but declares nothing that writes a WAV file, so SaveWav is a small function of its own. It writes the plain 44-byte header for 16-bit PCM with one channel at 16000 Hz. For one second of audio, which is 16000 samples, the data size is 32000 bytes and the RIFF size is 32036. QDataStream is set to little-endian explicitly, because its default byte order is big-endian and every number in the file would otherwise be reversed.

I considered failing the test when a file cannot be written and decided against it. The folder is an aid for the person at the keyboard, and a full disk says nothing about the aligner. Silence would be wrong too, since someone would look for files that are not there. So Report prints a warning with the run and the folder. The support code's message handler fails a test on "QObject::connect:" warnings, and this message does not have that prefix.

An unset variable and an empty one are treated alike, and in both cases nothing is written. That matters because an empty folder name would otherwise turn into a path at the root of the file system. SaveRun makes the folder with mkpath, so a path of several missing levels works. Running again with the same folder replaces the earlier files, so someone who compares two seeds should name two folders.

The calls to Report sit where the loops were. In accuracy and hardRecordings this is after the Ordered check, and in untranscribedSpeech it is directly after the sizes are compared. Report and SaveRun index truth by the position of the cue, so they rely on both having the same length, and the comparison of the sizes has to stay ahead of them. A run whose cues fail the Ordered check is not saved, just as it is not printed today.

The saving itself deserves a test, because a wrong header or a swapped byte order would otherwise only show when somebody needs the files. SaveRun takes the folder as a parameter, so the test can use a temporary folder without touching the environment. It appends the smallest and largest 16-bit values to a real recording, reads the file back with SpeechFixture::readWav, and expects the rate 16000 and the same samples. I take it from the declaration of readWav that it returns the samples as stored, together with the rate.

The same test compares both label files with the exact text of the example above, which pins down the omitted line, the sorting and the three decimals. It starts from a folder that does not exist yet, so the creation is covered. Finally, it passes the path of the WAV file as the folder and expects SaveRun to return false, because the warning in Report depends on that result.

@@ -1,12 +1,19 @@
 // Alignment of transcript lines to espeak-ng speech: accuracy against the
 // known speech of each line, the edge cases of the input, progress and
 // cancellation, and runs on several threads at once.
+//
+// To look into a result: ZELVO_TEST_DUMP prints the times of each cue and of
+// its line's speech; ZELVO_TEST_SAVE_DIR names a folder that gets the
+// recordings as WAV files, with the cues and the speech as label files.
 #include "fixture.h"
 #include "sentences.h"
 #include "service/engine/engine.h"
 #include "service/engine/textlength.h"
 #include "tests/support/testsupport.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -104,6 +111,92 @@
         prev = c.end_ms;
     }
     return true;
+}
+
+// Writes 16 kHz mono samples as a 16-bit PCM WAV file.
+bool SaveWav(const QString &path, const std::vector<int16_t> &audio)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const quint32 bytes = static_cast<quint32>(audio.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of this part, PCM, one channel, samples and bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(16000) << quint32(32000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (int16_t x : audio) {
+        out << qint16(x);
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Writes one row per span: start and end in seconds and a label, separated by tabs, the form in
+// which audio editors import labels. A span of line 0 is labelled with its text alone.
+bool SaveLabels(const QString &path, const std::vector<Cue> &spans)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const Cue &c : spans) {
+        QByteArray row = QByteArray::number(c.start_ms / 1000.0, 'f', 3) + '\t'
+                         + QByteArray::number(c.end_ms / 1000.0, 'f', 3) + '\t';
+        if (c.line > 0) {
+            row += QByteArray::number(c.line) + ' ';
+        }
+        row += c.text.c_str();
+        row += '\n';
+        if (file.write(row) != row.size()) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
+// Saves a run as <name>.wav, <name>-cues.txt and <name>-speech.txt in `folder`, which is made if
+// it is missing. truth[i] belongs to cues[i]; `asides` is speech that the transcript leaves out.
+bool SaveRun(const QString &folder, const QString &name, const std::vector<int16_t> &audio,
+             const std::vector<Cue> &cues, const std::vector<_LineTruth> &truth,
+             const std::vector<_LineTruth> &asides)
+{
+    std::vector<Cue> speech;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        // A line that is never spoken has no place in the recording to mark.
+        if (truth[i].start_ms >= 0) {
+            speech.push_back({truth[i].start_ms, truth[i].end_ms, cues[i].line, cues[i].text});
+        }
+    }
+    for (const _LineTruth &a : asides) {
+        speech.push_back({a.start_ms, a.end_ms, 0, "speech without text"});
+    }
+    std::sort(speech.begin(), speech.end(), [](const Cue &a, const Cue &b) { return a.start_ms < b.start_ms; });
+    const QString base = folder + "/" + name;
+    return QDir().mkpath(folder) && SaveWav(base + ".wav", audio) && SaveLabels(base + "-cues.txt", cues)
+           && SaveLabels(base + "-speech.txt", speech);
+}
+
+// Prints and saves a run as the environment asks. A run that cannot be saved gives a warning only,
+// since that says nothing about the aligner.
+void Report(const QString &name, const std::vector<int16_t> &audio, const std::vector<Cue> &cues,
+            const std::vector<_LineTruth> &truth, const std::vector<_LineTruth> &asides)
+{
+    if (qEnvironmentVariableIsSet("ZELVO_TEST_DUMP")) {
+        for (size_t i = 0; i < cues.size(); ++i) {
+            qInfo("%2d cue %6lld-%6lld speech %6lld-%6lld  %s", cues[i].line, (long long)cues[i].start_ms,
+                  (long long)cues[i].end_ms, (long long)truth[i].start_ms, (long long)truth[i].end_ms,
+                  cues[i].text.c_str());
+        }
+    }
+    const QString folder = QFile::decodeName(qgetenv("ZELVO_TEST_SAVE_DIR"));
+    if (!folder.isEmpty() && !SaveRun(folder, name, audio, cues, truth, asides)) {
+        qWarning("could not save the run %s in %s", qPrintable(name), qPrintable(folder));
+    }
 }
 
 } // namespace
@@ -479,13 +572,7 @@
 #else
         QVERIFY(zelvo_engine::LastAlignTimes().textDriven);
 #endif
-        if (qEnvironmentVariableIsSet("ZELVO_TEST_DUMP")) {
-            for (size_t i = 0; i < cues.size(); ++i) {
-                qInfo("%2zu cue %6lld-%6lld speech %6lld-%6lld  %s", i + 1, (long long)cues[i].start_ms,
-                      (long long)cues[i].end_ms, (long long)f.truth[i].start_ms, (long long)f.truth[i].end_ms,
-                      cues[i].text.c_str());
-            }
-        }
+        Report(fixture, f.audio, cues, f.truth, {});
         std::vector<double> errors;
         QStringList missed; // cues that do not overlap their line's speech
         for (size_t i = 0; i < cues.size(); ++i) {
@@ -546,13 +633,7 @@
         QCOMPARE(zelvo_engine::Align(r.audio.data(), r.audio.size(), r.lines, cues, nullptr), Status::Ok);
         QCOMPARE(cues.size(), r.lines.size());
         QVERIFY(Ordered(cues, static_cast<int64_t>(r.audio.size() / 16)));
-        if (qEnvironmentVariableIsSet("ZELVO_TEST_DUMP")) {
-            for (size_t i = 0; i < cues.size(); ++i) {
-                qInfo("%2zu cue %6lld-%6lld speech %6lld-%6lld  %s", i + 1, (long long)cues[i].start_ms,
-                      (long long)cues[i].end_ms, (long long)r.truth[i].start_ms, (long long)r.truth[i].end_ms,
-                      cues[i].text.c_str());
-            }
-        }
+        Report(recording, r.audio, cues, r.truth, r.asides);
         // Shared time in milliseconds, or 0 when the spans are apart. A cue from 1000 to 1800 and
         // speech from 1500 to 2500 share 300.
         auto overlap = [](const Cue &c, const _LineTruth &t) {
@@ -655,6 +736,12 @@
         std::vector<Cue> cues;
         QCOMPARE(zelvo_engine::Align(f.audio.data(), f.audio.size(), lines, cues, nullptr), Status::Ok);
         QCOMPARE(cues.size(), lines.size());
+        std::vector<_LineTruth> untold;
+        for (int i : dropped) {
+            untold.push_back(f.truth[i]);
+        }
+        // The first dropped line is part of the name, as a fixture can be used with several sets.
+        Report(QString("%1-untranscribed-%2").arg(fixture).arg(dropped.first() + 1), f.audio, cues, truth, untold);
         QStringList missed;
         for (size_t i = 0; i < cues.size(); ++i) {
             // A cue drawn to the dropped speech instead of to its own line fails here.
@@ -810,6 +897,40 @@
         // No report may follow the one that was answered with false.
         QCOMPARE(calls, stopAt);
         QVERIFY(cues.empty());
+    }
+
+    // The files that ZELVO_TEST_SAVE_DIR asks for: the WAV file gives back the samples, and the
+    // labels hold the cues and the speech in order of time.
+    void savedRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/not/there/yet";
+        std::vector<int16_t> audio = m_fixtures.at("en").audio;
+        // The ends of the range, where a wrong sign or byte order would show.
+        audio.push_back(INT16_MIN);
+        audio.push_back(INT16_MAX);
+        const std::vector<Cue> cues = {{0, 900, 3, "Cut"}, {900, 3000, 4, "Two words"}};
+        const std::vector<_LineTruth> truth = {{-1, -1}, {1000, 2900}}; // line 3 is never spoken
+        const std::vector<_LineTruth> asides = {{200, 800}};
+        QVERIFY(SaveRun(folder, "run", audio, cues, truth, asides));
+
+        std::vector<int16_t> back;
+        int rate = 0;
+        QVERIFY(SpeechFixture::readWav(folder + "/run.wav", back, &rate));
+        QCOMPARE(rate, 16000);
+        QVERIFY(back == audio);
+
+        auto read = [&](const char *name) {
+            QFile file(folder + name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        };
+        QCOMPARE(read("/run-cues.txt"), QByteArray("0.000\t0.900\t3 Cut\n0.900\t3.000\t4 Two words\n"));
+        QCOMPARE(read("/run-speech.txt"),
+                 QByteArray("0.200\t0.800\tspeech without text\n1.000\t2.900\t4 Two words\n"));
+
+        // A file stands where the folder should be.
+        QVERIFY(!SaveRun(folder + "/run.wav", "run", audio, cues, truth, asides));
     }
 
     // Runs on three threads at once give what they give one at a time.
